When a fetched page shows the same draw in two tables, the import keeps the first showing and compares only numbers and full date. A list row dated 8/24 beside a result dated 2026-08-24 is therefore reported as a contradiction, while 9/7 and 9/8 without a year pass as the same day. Prizes given only by the later table are lost. Showings that do not contradict each other should count as one draw with the date and prizes that either gives, and different days should be an error. Where prizes differ, the first showing should stand and a note should tell the user.

The trouble sits in how `readTables` treats the second showing of a draw number. It looks the number up among the draws already collected and asks `sameDraw` whether the two agree. If they agree, the later one is dropped without a word, and if they do not, an error names the line of the first. Both outcomes depend on a test that looks at `numbers` and `date` alone.

`date` is not everything a showing says about its day. `ImportedDraw` keeps a date without a year in `month` and `day` and leaves `date` null until the year is known. Results pages commonly print a full date over the latest result and a short one in the list beside it. The comment above `readTables` names exactly that kind of page, yet the comparison does not handle the mix of date forms.

Take draw 700 first at page line 12, in a list, with `month` 8, `day` 24 and a null `date`. At line 40 a detail table shows the same seven numbers with the date 2026-08-24 and a first-tier prize of 2 winners at 200000000 yen. Under the present lines `a.date == b.date` compares a null date with a valid one and is false. The user gets the error 第700回は 12 行目にもあります。 for line 40, although the page contradicts nothing. The year and the prize go with the rejected showing.

The opposite mistake is quieter. Suppose both showings lack the year, one saying 9/7 and the other 9/8, with equal numbers. Both `date` members are null, so they compare equal and the second showing disappears. The page does contradict itself there, and nobody is told. Comparing month and day whenever one side has no year corrects both cases with one rule.

I define agreement as the absence of a contradiction. Two valid dates must be equal. Otherwise I compare month and day, taken from the valid date where there is one and from the two integers where there is not. A month of 0 means that the showing gives no date, and it agrees with anything. So 2026-08-24 agrees with 8/24 and with no date at all, but not with 8/25. The numbers must still match exactly, because a difference there can never be a matter of completeness.

Once an undated showing can agree with a dated one, dropping the later one would throw away a date the page does give. The first showing therefore has to be completed. It keeps a full date if it has one, and it keeps a short date unless the later showing knows the year. In the other cases it takes `date`, `month` and `day` together. Copying the three as a group avoids pairing a date from one table with a month left over from another.

Prizes need the same care, and there the loss exists today even when the dates are identical. If the list comes first and the detail table second, the present code keeps the list row and discards the prize table. I fill each tier member by member, so a tier that has only `winners` can take `amount` from the later table. `noWinner` is carried over as well, since 該当なし is information too.

Tiers can also disagree, and the code has to decide when they do. A missing value is no disagreement. For the number of winners I count `noWinner` as zero, so that 該当なし in one table and a plain 0 in the other are the same statement. For the money I use the existing `perLine()`, which is declared to give the amount, or 0 when nobody won. That keeps the meaning of an empty tier in the type that owns it.

When a tier differs, I do not turn the whole draw into an error. The numbers and the day agree, and today such a draw is accepted with the prizes of its first showing. Refusing it would make pages worse that import properly now. The first showing's tier stays untouched, including any member it lacks, because mixing two tiers that contradict each other would produce a prize that no table states. The user is told through `notes`, which carries sentences meant for the user, and the sentence names the tiers and both lines.

An alternative is to prefer the showing with more information and drop the other. That is shorter, but it breaks down when the list has the full date and the detail table has the prizes, since neither showing is then complete. It would also move `line` to the later table, and the error text points at the line of the first. Completing the first showing in place keeps its position, its line and the order of the draws.

Another alternative is to do this in the reader, which already rejects a number met twice within one text. I leave that alone. Inside one pasted text a repeated number is an error on its second row, and that rule serves files as well. Only the table-by-table reading knows that two tables are separate showings, so the tolerance belongs there.

With the new lines, draw 700 from the example stays at line 12 and gets the date 2026-08-24 and the first-tier prize of 2 winners at 200000000 yen, and line 40 gives no error. If the list had already said 3 winners for that tier, the 3 would stay and the note would say that 1等 at line 40 differs from line 12. The 9/7 and 9/8 pair now gives the existing error text. A third showing is compared with the completed draw, so a year learned from the second table counts against a different year in the third.

One consequence lies outside the merging. `readPage` chooses between the whole text and the tables by the number of draws, with fewer errors deciding a tie. Fewer false errors therefore make the table reading win more often on the mixed-date page. On the page with 9/7 and 9/8, the table reading gains an error and may tie with the whole text, which probably reports the repeated number itself. The contradiction reaches the user either way, but a test should check for the error and should not insist on `byTables`.

Tests should cover a short date before a full one and the reverse order, an undated showing beside a dated one, and two short dates on different days. For prizes they should check that a later table fills empty tiers, that 該当なし and 0 winners raise no note, and that a differing tier keeps the first value and gives one note with page line numbers. A page whose numbers contradict each other must still give the present error with its present wording.

@@ -3,8 +3,9 @@
  * page, a table file, an undecided type or a refused type, and refuses a body with a NUL byte
  * early on. A page is turned into text once and read two ways: as one whole text, and table by
  * table through readTables, which moves each table's line numbers to page lines before merging
- * them. readPage keeps whichever reading wins. Any other body is checked by BoundedInput against
- * the limits a file import uses, then read by readBytes.
+ * them. A draw that several tables show is taken once, with the date and the prizes that any of the
+ * agreeing showings gives. readPage keeps whichever reading wins. Any other body is checked by
+ * BoundedInput against the limits a file import uses, then read by readBytes.
  */
 #include "maintenance/drawimportweb.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace DrawImport {
 
@@ -80,16 +83,82 @@
     return std::any_of(read.errors.begin(), read.errors.end(), [](const RowError &error) { return error.drawNo > 0; });
 }
 
+// The month and day a showing gives, with or without a year; a month of 0 when it gives no date.
+std::pair<int, int> monthAndDay(const ImportedDraw &draw)
+{
+    if (draw.date.isValid())
+        return {draw.date.month(), draw.date.day()};
+    return {draw.month, draw.day};
+}
+
+// Whether two showings can mean the same day: a year or a date that one of
+// them leaves out contradicts nothing.
+bool datesAgree(const ImportedDraw &a, const ImportedDraw &b)
+{
+    if (a.date.isValid() && b.date.isValid())
+        return a.date == b.date;
+    const std::pair<int, int> dayA = monthAndDay(a);
+    const std::pair<int, int> dayB = monthAndDay(b);
+    return dayA.first == 0 || dayB.first == 0 || dayA == dayB;
+}
+
 bool sameDraw(const ImportedDraw &a, const ImportedDraw &b)
 {
-    // Callers match draws by number first, so two showings of a draw agree when their numbers and
-    // date agree.
-    return a.numbers == b.numbers && a.date == b.date;
-}
-
-// Every table read on its own, merged: a draw the page shows twice alike
-// (the latest result beside a list) is taken once; shown otherwise, the
-// later one is an error, as in one text.
+    // Callers match draws by number first, so two showings of a draw agree when their numbers are
+    // equal and their dates do not contradict each other. Prizes are compared by completePrizes.
+    return a.numbers == b.numbers && datesAgree(a, b);
+}
+
+// Gives the first showing the date of a later one that agrees with it, where
+// the later one says more.
+void completeDate(ImportedDraw &first, const ImportedDraw &later)
+{
+    // A full date stays, and a date without its year gives way only to a full one.
+    if (first.date.isValid() || (first.month > 0 && !later.date.isValid()))
+        return;
+    first.date = later.date;
+    first.month = later.month;
+    first.day = later.day;
+}
+
+// 該当なし says the same as a count of 0.
+std::optional<qint64> winnersOf(const TierPrize &prize)
+{
+    return prize.noWinner ? std::optional<qint64>(0) : prize.winners;
+}
+
+// A value that one side does not give is no difference.
+bool differ(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return a && b && *a != *b;
+}
+
+// Fills what the first showing leaves out of its prizes from a later one, and
+// returns the names of the tiers where the two contradict each other. Such a
+// tier stays as the first showing has it, so no tier mixes two stories.
+QStringList completePrizes(ImportedDraw &first, const ImportedDraw &later)
+{
+    QStringList differing;
+    for (std::size_t i = 0; i < first.prizes.size(); ++i) {
+        TierPrize &kept = first.prizes[i];
+        const TierPrize &other = later.prizes[i];
+        if (differ(winnersOf(kept), winnersOf(other)) || differ(kept.perLine(), other.perLine())) {
+            differing.append(QStringLiteral("%1等").arg(int(i) + 1));
+            continue;
+        }
+        if (!kept.winners)
+            kept.winners = other.winners;
+        if (!kept.amount)
+            kept.amount = other.amount;
+        kept.noWinner = kept.noWinner || other.noWinner;
+    }
+    return differing;
+}
+
+// Every table read on its own, merged: a draw the page shows twice without
+// contradiction (the latest result beside a list) is taken once, with the
+// date and prizes either showing gives; with other numbers or another day,
+// the later one is an error, as in one text.
 ReadResult readTables(const HtmlText::Text &text)
 {
     ReadResult merged;
@@ -106,15 +175,25 @@
             continue;
         shiftLines(read, offset);
         for (ImportedDraw &draw : read.draws) {
-            // The first showing of a draw number wins. An identical later showing is dropped
-            // without a word, and a different one becomes an error that points at the first one's
-            // line.
+            // The first showing of a draw number wins. A later showing that agrees with it only
+            // fills its gaps, with a note where the prizes differ, and one that contradicts its
+            // numbers or day becomes an error that points at the first one's line.
             const auto before = std::find_if(draws.begin(), draws.end(), [&draw](const ImportedDraw &d) { return d.drawNo == draw.drawNo; });
             if (before == draws.end()) {
                 draws.push_back(draw);
             } else if (!sameDraw(*before, draw)) {
                 merged.errors.push_back({draw.line, draw.drawNo,
                                          QStringLiteral("第%1回は %2 行目にもあります。").arg(draw.drawNo).arg(before->line)});
+            } else {
+                completeDate(*before, draw);
+                const QStringList differing = completePrizes(*before, draw);
+                if (!differing.isEmpty()) {
+                    merged.notes.push_back(QStringLiteral("%1 行目の第%2回は、%3の賞金が %4 行目と違います。先にある方を使います。")
+                                               .arg(draw.line)
+                                               .arg(draw.drawNo)
+                                               .arg(differing.join(QStringLiteral("・")))
+                                               .arg(before->line));
+                }
             }
         }
         merged.errors.insert(merged.errors.end(), read.errors.begin(), read.errors.end());
